A book file's settings block should read the same in every encoding calvane-convert accepts, and today it does not. In a UTF-16 file, a title or author with a character outside the Basic Multilingual Plane arrives as "〓〓". A GB18030 file that begins with its own byte order mark has its block missed, so the settings land on the pages as text. An unclosed block in GBK or GB18030 is handed over undecoded instead of as UTF-8. Fix these cases, and stop decoding the UTF-16 head again from its start after every read.

The settings block is found in the raw bytes held in `pending_`, before any text is handed out. UTF-8, GBK and GB18030 bytes are searched as they stand, which works because the block's own lines are ASCII in each of them. UTF-16 is first turned into UTF-8 by the `decode` lambda. The encodings then part ways in small respects, and each of the problems comes from one of those differences.

The worst is in `decode`. It looks at one UTF-16 unit at a time and turns any unit from 0xD800 to 0xDFFF into "〓". The comment there argues that a surrogate never makes a line of the block, which is true for finding the closing "---". But the same string is then cut at `end` and becomes `*block`, so the values inside it suffer too. A title is exactly where a rare ideograph turns up.

Take a UTF-16LE file with the mark, then "---", "title: 𠮷" and "---", each line ending in LF. The character is U+20BB7, stored as the units 0xD842 and 0xDFB7. Today both units fall in the surrogate range, so the title becomes "〓〓", six bytes of UTF-8. The body text is treated better: `fromUtf16` already joins such a pair, so the same character survives there and is lost in the title.

With the new code the pair goes through `fromSurrogates`, which gives 0x10000 + 0x10800 + 0x3B7, that is 0x20BB7, and the title holds the four bytes F0 A0 AE B7. An unpaired surrogate still becomes one "〓", as it does now.

The second gap is the GB18030 mark, 84 31 95 33. The mark detection in `readSettingsBlock` knows only the two UTF-16 marks, and the raw bytes go to `opensSettingsBlock` with those four bytes in front. That function works on UTF-8 text, so it probably knows the UTF-8 mark and no other, and answers no for 84 31 95 33 2D 2D 2D 0A. The block then stays in `pending_` and is read as ordinary text. I want the head to start after that mark when the encoding is GB18030. With `--encoding gbk` the bytes are taken as they stand and have no mark, so that case stays out of it.

The third is the unclosed block. When `end` is still `npos`, the whole of `utf8` is moved into `*block`, but for GBK and GB18030 that string is only a copy of `pending_`. The closed case a few lines further on takes the trouble to convert. The reader that refuses the block expects UTF-8, and any part of the block it quoted would come out garbled. Both cases should go through the same conversion.

There is also wasted work in the loop. Each time `fill` brings more bytes, `decode` clears its results and starts again at byte 2, and it rebuilds `offsets`, one `std::size_t` for every byte of UTF-8. With a pipe that delivers little at a time, that means decoding the same start over and over. The bound of `kMaxSettingsBlock` keeps it finite, but nothing about the job requires it.

I put all of this into a small class in the anonymous namespace, `SettingsHead`, which borrows `pending_` and keeps its position in it. `extend` decodes only the units that have arrived since the last call. The class has to be local to this source file because the state belongs to a single call of `readSettingsBlock`; new members on `SourceReader` would outlive their use. Adding a surrogate check to the present lambda would fix the title, but it would leave the repeated decoding and the other two gaps alone.

A pair can be cut by the end of a read. Holding the high surrogate back would make the searched text briefly shorter than the input, and a line "---" followed by half a character could then look like the closing line. So `extend` writes "〓" for a high surrogate at once and remembers it in `high_`. If the next unit is a low surrogate, the last three bytes are taken off and the real character is written. If it is not, the "〓" is already the right answer, and no finishing step is needed. An odd last byte waits in `pending_`, since the loop only takes whole units.

The table of offsets can go as well. Every character in the decoded text comes from one unit, except those of four UTF-8 bytes, which come from two, and a "〓" for a lone surrogate is one unit too. Counting first bytes, and counting those from 0xF0 up twice, therefore gives the number of units before `end`. For the example the block is 18 units, so `rawEnd` is 2 + 36 = 38, which is what the table gives today. For the other encodings it is `end` plus the length of a skipped mark, so a GB18030 body begins right after the block.

The conversion for the caller is now one method, `utf8`, for closed and unclosed blocks alike, because `substr(0, npos)` is simply the whole text. It keeps the present order of trying `gb18030ToUtf8` first and falling back to `gbkToUtf8`. An unclosed GBK block may be cut in the middle of a character, and then the fallback puts U+FFFD at the cut. That is acceptable in a block that is about to be refused. A UTF-8 mark stays in the block handed over, as it does today.

Since two places now need to recognise and join surrogates, `fromUtf16` uses the same helpers instead of its own `unit` lambda and range checks. Its way of holding a high surrogate between blocks stays, because it clears `utf16Out_` on each call and so cannot go back to an earlier "〓". The counting of replacements there is also untouched. `next` takes its two UTF-16 marks from the same constants, so the marks are spelled in one place.

The limits of the search do not move. It still asks `fill` for 12 bytes first, which is enough for any of the marks plus "---" and a line break, and the loop still runs while `pending_.size() <= kMaxSettingsBlock`. A GB18030 file with its mark and no block returns early with `pending_` intact, so its text is read as before.

Tests should pin down the title with U+20BB7 in both byte orders, and the same title written to a pipe so that the cut falls between 0xD842 and 0xDFB7. A lone surrogate in a value should still give one "〓". A GB18030 input with its mark should give a block beginning with "---", and the first text after it should be the first line of the body. An unclosed GBK block with Chinese values should come back as valid UTF-8 when it ends on a whole character.

@@ -6,7 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "convert/options/settings_block.h"
 
@@ -17,6 +17,113 @@
 // nothing; small enough that the one buffer, reused, stays in the cache
 // and its first touch of fresh memory stays cheap.
 constexpr std::size_t kReadBlock = std::size_t{256} << 10;
+
+// The byte order marks an input may open with, besides that of UTF-8.
+constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
+constexpr std::string_view kGb18030Mark = "\x84\x31\x95\x33";
+
+// The UTF-16 unit of two bytes, a before b in the input.
+constexpr char16_t utf16Unit(char a, char b, bool little) {
+  const auto lo = static_cast<unsigned char>(little ? a : b);
+  const auto hi = static_cast<unsigned char>(little ? b : a);
+  return static_cast<char16_t>(hi << 8 | lo);
+}
+
+constexpr bool isHighSurrogate(char16_t u) {
+  return u >= 0xD800 && u <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t u) {
+  return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The character that a high and a low surrogate make together.
+constexpr char32_t fromSurrogates(char16_t high, char16_t low) {
+  return 0x10000 + ((char32_t{high} - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The start of the input while its settings block is looked for: UTF-16
+// turned into UTF-8, each unit once; the other encodings as they stand (the
+// block's lines are ASCII in each). A mark of UTF-16 or GB18030 is left out.
+class SettingsHead {
+ public:
+  // raw is the start of the input, with the whole of its mark. It is
+  // borrowed and may grow at its end; extend() then takes in the rest.
+  SettingsHead(const std::string& raw, Encoding encoding)
+      : raw_(raw), encoding_(encoding) {
+    if (encoding == Encoding::kUtf8) {
+      little_ = raw.starts_with(kUtf16LEMark);
+      utf16_ = little_ || raw.starts_with(kUtf16BEMark);
+      if (utf16_) begin_ = kUtf16LEMark.size();
+    } else if (encoding == Encoding::kGb18030 &&
+               raw.starts_with(kGb18030Mark)) {
+      begin_ = kGb18030Mark.size();
+    }
+    decodedTo_ = begin_;
+    extend();
+  }
+
+  void extend() {
+    if (!utf16_) return;
+    for (; decodedTo_ + 1 < raw_.size(); decodedTo_ += 2) {
+      const char16_t u =
+          utf16Unit(raw_[decodedTo_], raw_[decodedTo_ + 1], little_);
+      if (high_ != 0 && isLowSurrogate(u)) {
+        // The character takes the place of the three bytes of "〓".
+        decoded_.resize(decoded_.size() - 3);
+        appendUtf8(decoded_, fromSurrogates(high_, u));
+        high_ = 0;
+        continue;
+      }
+      // A surrogate is "〓" unless the next unit completes the pair.
+      high_ = isHighSurrogate(u) ? u : char16_t{0};
+      const bool surrogate = isHighSurrogate(u) || isLowSurrogate(u);
+      appendUtf8(decoded_, surrogate ? U'\u3013' : char32_t{u});
+    }
+  }
+
+  // What the block is looked for in; valid until raw grows.
+  [[nodiscard]] std::string_view text() const {
+    if (utf16_) return decoded_;
+    return std::string_view(raw_).substr(begin_);
+  }
+
+  // Where in raw the first end bytes of text() end.
+  [[nodiscard]] std::size_t rawEnd(std::size_t end) const {
+    if (!utf16_) return begin_ + end;
+    // One unit for each character, two for one of four bytes.
+    std::size_t units = 0;
+    for (const char c : text().substr(0, end)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if ((byte & 0xC0) != 0x80) ++units;
+      if (byte >= 0xF0) ++units;
+    }
+    return begin_ + 2 * units;
+  }
+
+  // The first end bytes of text() (npos: all) as UTF-8, as the command
+  // line's values are.
+  [[nodiscard]] std::string utf8(std::size_t end) const {
+    const std::string_view block = text().substr(0, end);
+    if (encoding_ == Encoding::kUtf8) return std::string(block);
+    std::optional<std::string> decoded = gb18030ToUtf8(block);
+    return decoded ? std::move(*decoded) : gbkToUtf8(block);
+  }
+
+  [[nodiscard]] bool utf16() const { return utf16_; }
+  [[nodiscard]] bool little() const { return little_; }
+
+ private:
+  const std::string& raw_;
+  const Encoding encoding_;
+  bool utf16_ = false;
+  bool little_ = false;
+  std::size_t begin_ = 0;      // the length of the mark left out
+  std::size_t decodedTo_ = 0;  // raw_ before it is in decoded_ (UTF-16)
+  std::string decoded_;
+  char16_t high_ = 0;  // the last unit, when a high surrogate
+};
 
 }  // namespace
 
@@ -87,63 +194,27 @@
     }
     return std::nullopt;
   };
-  // "---" and a line break, after a byte order mark of UTF-8 or UTF-16.
+  // "---" and a line break, after a byte order mark of any encoding.
   if (auto problem = fill(12)) return problem;
-  const bool little = pending_.starts_with("\xFF\xFE");
-  const bool utf16 = encoding_ == Encoding::kUtf8 &&
-                     (little || pending_.starts_with("\xFE\xFF"));
-  // The block is found in UTF-8: the bytes as they stand (its lines are
-  // ASCII in every encoding read here), or UTF-16 turned into it, with
-  // the offset in pending_ of each UTF-16 unit's first UTF-8 byte.
-  std::string utf8;
-  std::vector<std::size_t> offsets;
-  const auto decode = [&] {
-    if (!utf16) {
-      utf8 = pending_;
-      return;
-    }
-    utf8.clear();
-    offsets.clear();
-    for (std::size_t i = 2; i + 1 < pending_.size(); i += 2) {
-      const auto lo = static_cast<unsigned char>(pending_[little ? i : i + 1]);
-      const auto hi = static_cast<unsigned char>(pending_[little ? i + 1 : i]);
-      const char32_t u = char32_t{hi} << 8 | lo;
-      // A surrogate never makes a line of the block: "〓" will do.
-      appendUtf8(utf8, u >= 0xD800 && u <= 0xDFFF ? U'\u3013' : u);
-      offsets.resize(utf8.size(), i);
-    }
-    offsets.push_back(pending_.size() - (pending_.size() % 2));
-  };
-  decode();
-  if (!opensSettingsBlock(utf8)) return std::nullopt;
-  std::size_t end = settingsBlockEnd(utf8);
+  SettingsHead head(pending_, encoding_);
+  if (!opensSettingsBlock(head.text())) return std::nullopt;
+  std::size_t end = settingsBlockEnd(head.text());
   while (end == std::string_view::npos && !pendingEnded_ &&
          pending_.size() <= kMaxSettingsBlock) {
     if (auto problem = fill(pending_.size() + 1)) return problem;
-    decode();
-    end = settingsBlockEnd(utf8);
-  }
-  if (end == std::string_view::npos) {
-    // Unclosed: the reader of the block says so.
-    *block = std::move(utf8);
-    return std::nullopt;
-  }
-  std::size_t rawEnd = end;
-  if (utf16) {
-    rawEnd = offsets[end];
+    head.extend();
+    end = settingsBlockEnd(head.text());
+  }
+  *block = head.utf8(end);
+  // Unclosed: the reader of the block says so.
+  if (end == std::string_view::npos) return std::nullopt;
+  if (head.utf16()) {
     // The text after the block is UTF-16 without its mark.
-    form_ = little ? Form::kUtf16LE : Form::kUtf16BE;
-    *block = utf8.substr(0, end);
+    form_ = head.little() ? Form::kUtf16LE : Form::kUtf16BE;
   } else if (encoding_ == Encoding::kUtf8) {
     form_ = Form::kUtf8;
-    *block = utf8.substr(0, end);
-  } else {
-    // The values of GBK and GB18030 become UTF-8, as the command line's
-    // are.
-    const std::string_view raw = std::string_view(pending_).substr(0, end);
-    std::optional<std::string> decoded = gb18030ToUtf8(raw);
-    *block = decoded ? std::move(*decoded) : gbkToUtf8(raw);
-  }
+  }
+  const std::size_t rawEnd = head.rawEnd(end);
   offset_ = static_cast<int64_t>(rawEnd);
   pendingAt_ = rawEnd;
   if (pendingAt_ == pending_.size()) {
@@ -181,9 +252,9 @@
     head_.append(bytes);
     if (head_.size() < 2 && !ended_) return std::nullopt;
     const std::string_view h = head_;
-    form_ = h.starts_with("\xFF\xFE")   ? Form::kUtf16LE
-            : h.starts_with("\xFE\xFF") ? Form::kUtf16BE
-                                        : Form::kUtf8;
+    form_ = h.starts_with(kUtf16LEMark)   ? Form::kUtf16LE
+            : h.starts_with(kUtf16BEMark) ? Form::kUtf16BE
+                                          : Form::kUtf8;
     utf8 = form_ == Form::kUtf8 ? h : h.substr(2);
     if (form_ != Form::kUtf8) utf8 = fromUtf16(utf8, ended_);
   } else if (form_ != Form::kUtf8) {
@@ -206,11 +277,6 @@
 std::string_view SourceReader::fromUtf16(std::string_view bytes, bool last) {
   utf16Out_.clear();
   const bool little = form_ == Form::kUtf16LE;
-  const auto unit = [little](char a, char b) {
-    const auto lo = static_cast<unsigned char>(little ? a : b);
-    const auto hi = static_cast<unsigned char>(little ? b : a);
-    return static_cast<char16_t>(hi << 8 | lo);
-  };
   // "〓" itself, counted here: a U+FFFD would be carried as a character.
   const auto replace = [this] {
     appendUtf8(utf16Out_, U'\u3013');
@@ -218,31 +284,29 @@
   };
   const auto take = [&](char16_t u) {
     if (highSurrogate_ != 0) {
-      if (u >= 0xDC00 && u <= 0xDFFF) {
-        appendUtf8(utf16Out_, 0x10000 +
-                                  ((char32_t{highSurrogate_} - 0xD800) << 10) +
-                                  (u - 0xDC00));
+      if (isLowSurrogate(u)) {
+        appendUtf8(utf16Out_, fromSurrogates(highSurrogate_, u));
         highSurrogate_ = 0;
         return;
       }
       highSurrogate_ = 0;
       replace();
     }
-    if (u >= 0xD800 && u <= 0xDBFF) {
+    if (isHighSurrogate(u)) {
       highSurrogate_ = u;
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
+    } else if (isLowSurrogate(u)) {
       replace();
     } else {
       appendUtf8(utf16Out_, u);
     }
   };
   if (!utf16Held_.empty() && !bytes.empty()) {
-    take(unit(utf16Held_[0], bytes[0]));
+    take(utf16Unit(utf16Held_[0], bytes[0], little));
     utf16Held_.clear();
     bytes.remove_prefix(1);
   }
   for (; bytes.size() >= 2; bytes.remove_prefix(2))
-    take(unit(bytes[0], bytes[1]));
+    take(utf16Unit(bytes[0], bytes[1], little));
   utf16Held_.append(bytes);
   if (last) {
     // The characters the last block leaves unfinished.
